The tests for how a BoundedStream ends can pass although the stream behaves wrongly. The room callback check cannot tell an early call or a second call from the right one, and it tries only a cancel. A finish that is reported only after draining, a leftover continuation copy that fails to keep the stream open, or a stored error that is replaced would also go unnoticed. Tighten these tests so that they pin down when the end is reported, how often, as what, and which end counts. The stream's behaviour stays as it is.

The weakness is in the tests, not in the stream. Several of them look at a final state that a correct stream and a faulty stream can both reach. An end of stream has a moment, a cause and a count, and most of the checks I am looking at observe only one of the three.

The clearest case is the last part of the room callback test. It fills a buffer with room for one, sets `told` to false, registers a handler that sets it to true, cancels, and expects true. Nothing looks at `told` between the registration and the cancel, so a handler that runs during registration satisfies the check just as well. A bool also cannot show a second call.

Suppose `setOnRoom` wrongly called back while the buffer was full. Under the present lines `told` becomes true at registration, the cancel adds nothing, and the check labelled "the end" passes. With a counter that is expected to be 0 after registration, the same fault gives 1 where 0 is required, and the test fails at the line that names the problem.

That part also tries only `cancel`. A refused producer waits just as much when the producer side ends the stream, so I want four endings there: a cancel, a plain finish, a finish with an error, and the destruction of the remaining continuation. Each case starts from a full buffer with a refused yield, which is the situation that the test is about.

The producer-side endings are more telling than the cancel. The stream discards waiting values on a cancel but keeps them on a finish, so after a finish the buffer is still full and the callback can only come from the end itself. I therefore record how many values each ending leaves, 0 for the cancel and 1 for the others, and compare that with what `drain` returns. Draining also makes room, so a final check that the count is still 1 shows that the handler is not run again. A small table of endings with `SCOPED_TRACE` suits this better than four copied blocks, because the steps are the same and only the ending differs.

The finish test has a timing gap. The present code calls `finish`, expects the next yield to be terminated, takes the waiting values, and only then compares `terminations` with a single `finished`. If the report came when the last value was taken, the list would be empty after `finish` and hold one entry at the end, and the test would pass. Comparing the list directly after the second `finish`, while 1 and 2 are still buffered, makes that fault visible: the list must already hold `finished` there. The later comparison stays useful, since it then shows that draining reports nothing more.

The same test is the natural place for the rule that the first end counts across both sides. So far a second `finish` follows the first, and both would report the same value, so only the number of reports can tell them apart. I let the consumer cancel after everything is taken. The list must keep its single entry, and the handler registered afterwards must still receive `finished`. If a late cancel overwrote the recorded end, that late handler would receive `cancelled`, and the comparison of `late` would fail.

I cancel only after draining, on purpose. What a cancel should do with values that are still buffered after a finish is a separate question, and the comments in the header can be read in more than one way there. A test should not settle that by accident, so I keep the cancel at the point where the buffer is empty.

In the test for a side going away, the comment speaks of the last continuation, but the first block has only one. A stream that ended as soon as any continuation was destroyed would pass. I keep a copy named `last`, destroy the first continuation, and expect no termination and a successful yield of 8. Destroying `last` must then report `finished`, and the consumer must receive 7, 8 and the end.

That block also never checks how the end is reported, while the comment states the outcome for the consumer side. With the handler registered on the first continuation, the list shows both that nothing is reported too early and that the report is `finished`. It also shows that the handler outlives the continuation through which it was set. The comment above the test has to mention 8 as well, since it now says which values come out.

The test for a cancellation taken before the wait collects 7 and then an empty optional. If the stream terminated before handing over 7, both results would still be the same, and so would the list of terminations read after the coroutine is done. A check between the two calls of `next` separates the cases: after the first call nothing may have been reported, because the value was there and no wait was needed. I use `EXPECT_TRUE` there, because the `ASSERT` macros contain a plain return, which a coroutine does not allow.

The error test establishes that `nextOrThrow` delivers 1 and then throws "connection reset". Afterwards it only asks whether `failure()` is non-null, so an error that had been replaced by a different one would pass. Rethrowing the stored error and comparing its text closes that. If the stored error were of another type, the exception would leave the test and fail it, so no extra branch is needed.

Two more facts about that end deserve a check. The header says that `next()` ends the stream without throwing and leaves the error to `failure()`, so a coroutine that awaits `next` on the ended stream must receive an empty optional. I start the variable at 0, because an optional that began empty would satisfy the check even if the coroutine never ran. The `io_context` has run out of work by then, so it needs `restart` before its second run; otherwise `run` returns at once. A handler registered at this point then shows that a failed end is reported as `finished`, since the producer side ended the stream.

I considered timeouts around the waiting calls, so that a stream that never ends fails instead of hanging. That would bring timing into tests that are now deterministic, and it answers a different question. The new checks use the calls and the coroutine style that these tests already have, and the existing expectations remain, with the one on `told` made stricter by the counter.

@@ -114,14 +114,34 @@
         continuation.setOnRoom([&] { ++told; });
         EXPECT_EQ(told, 2) << "room already";
     }
-    // The buffer never gets room here; the callback comes from the cancel, so a refused producer
-    // is not left waiting on a stream that is over.
-    auto [stream, continuation] = BoundedStream<int>::make(StreamBuffering::refuseWhenFull(1));
-    continuation.yield(1);
-    bool told = false;
-    continuation.setOnRoom([&] { told = true; });
-    stream.cancel();
-    EXPECT_TRUE(told) << "the end";
+    // Nothing is taken before the end here, so the callback comes from the end itself: a refused
+    // producer is not left waiting on a stream that is over, whichever side ended it.
+    struct Ending {
+        std::string how;
+        std::function<void(BoundedStream<int>&, BoundedStream<int>::Continuation&)> end;
+        std::size_t left;  // a cancel discards what waits, the producer side's end keeps it
+    };
+    const std::vector<Ending> endings = {
+        {"cancel", [](auto& s, auto&) { s.cancel(); }, 0},
+        {"finish", [](auto&, auto& p) { p.finish(); }, 1},
+        {"finish with an error",
+         [](auto&, auto& p) { p.finish(std::make_exception_ptr(std::runtime_error("lost"))); }, 1},
+        {"last continuation destroyed", [](auto&, auto& p) { auto gone = std::move(p); }, 1},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.how);
+        auto [stream, continuation] = BoundedStream<int>::make(StreamBuffering::refuseWhenFull(1));
+        continuation.yield(1);
+        ASSERT_EQ(continuation.yield(2), StreamYieldResult::refused);
+        int told = 0;
+        continuation.setOnRoom([&] { ++told; });
+        EXPECT_EQ(told, 0) << "still full";
+        e.end(stream, continuation);
+        EXPECT_EQ(told, 1) << "the end";
+        // Taking what is left makes room as well, but the callback is used up by then.
+        EXPECT_EQ(drain(stream).size(), e.left);
+        EXPECT_EQ(told, 1) << "told once";
+    }
 }
 
 TEST(BoundedStream, FinishDeliversWhatWaitsThenEnds) {
@@ -134,6 +154,9 @@
     // The second finish must not report again; the list of terminations below holds a single
     // entry.
     continuation.finish();
+    // The end is reported by finish itself, while 1 and 2 still wait, and not by the take that
+    // empties the buffer.
+    EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
     EXPECT_EQ(continuation.yield(3), StreamYieldResult::terminated);
     // Finished but not drained: 1 and 2 are still buffered, and isDrained turns true only after
     // they are taken.
@@ -144,20 +167,35 @@
     EXPECT_TRUE(stream.isDrained());
     EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
 
+    // A cancel after the finish comes too late to count: it reports nothing, and the handler
+    // below still hears finished.
+    stream.cancel();
+    EXPECT_EQ(terminations.size(), 1u);
+
     // A handler registered after the end is still told, at once, how the stream ended.
     std::vector<StreamTermination> late;
     continuation.setOnTermination([&](StreamTermination how) { late.push_back(how); });
     EXPECT_EQ(late, std::vector<StreamTermination>{StreamTermination::finished});
 }
 
-// Neither block calls finish or cancel. Destroying the last continuation lets 7 out and then ends
-// the stream; destroying the consumer ends it as cancelled and makes further yields fail.
+// Neither block calls finish or cancel. Destroying the last continuation, but not an earlier one,
+// ends the stream as finished and lets 7 and 8 out first; destroying the consumer ends it as
+// cancelled and makes further yields fail.
 TEST(BoundedStream, EndsWhenEitherSideGoesAway) {
     {
         auto [stream, continuation] = BoundedStream<int>::make(StreamBuffering::keepOldest(4));
+        std::vector<StreamTermination> terminations;
+        continuation.setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
+        auto last = continuation;
         continuation.yield(7);
         { auto gone = std::move(continuation); }
+        // One copy is left, so the stream goes on.
+        EXPECT_TRUE(terminations.empty());
+        EXPECT_EQ(last.yield(8), StreamYieldResult::enqueued);
+        { auto gone = std::move(last); }
+        EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
         EXPECT_EQ(stream.waitNext(), 7);
+        EXPECT_EQ(stream.waitNext(), 8);
         EXPECT_EQ(stream.waitNext(), std::nullopt);
     }
     {
@@ -280,6 +318,9 @@
             // cancellation by itself.
             signal.emit(asio::cancellation_type::terminal);
             results.push_back(co_await stream.next());
+            // The first call found 7 and had no need to wait, so the stream must not have ended
+            // yet.
+            EXPECT_TRUE(terminations.empty());
             results.push_back(co_await stream.next());
         },
         asio::bind_cancellation_slot(signal.slot(), asio::detached));
@@ -328,6 +369,26 @@
     EXPECT_EQ(received, std::vector<int>{1});
     EXPECT_EQ(error, "connection reset");
     ASSERT_TRUE(stream.failure());
+    // Not just any error: the one that the producer finished with.
+    try {
+        std::rethrow_exception(stream.failure());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "connection reset");
+    }
+
+    // next does not throw; it shows the same end as an empty optional. The 0 makes sure that the
+    // empty optional really comes from next.
+    std::optional<int> afterEnd = 0;
+    io.restart();
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { afterEnd = co_await stream.next(); }, asio::detached);
+    io.run();
+    EXPECT_EQ(afterEnd, std::nullopt);
+
+    // The producer side ended the stream, so even a failure is reported as finished.
+    std::vector<StreamTermination> terminations;
+    continuation.setOnTermination([&](StreamTermination how) { terminations.push_back(how); });
+    EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
 
     // A plain finish, or a null error, leaves no failure behind.
     auto [plain, plainEnd] = BoundedStream<int>::make(StreamBuffering::keepOldest(4));
